When a calendar service asks for a long pause, the user reads the whole wait in seconds, for example "Try again in 3600 second(s)". Nobody can judge a number like that at a glance. Waits longer than two minutes should be given in minutes, both in the sentence that says the service is busy and in the one that says the request will be tried again by itself. The user must still never be told a shorter wait than was asked. Waits of up to two minutes, and the sentence for an unknown wait, should read as they do today.

Two sentences tell the user about a wait. The `rateLimited` case of `text()` puts `retryAfterSeconds` straight into a sentence that counts seconds whenever it is above 0. `waitingText()` turns `waitMs` into seconds, at least 1, and uses a similar sentence. Neither looks at how large the number is, so a service that asks for an hour produces "Try again in 3600 second(s)". That is correct, but the user has to divide by 60 to make any use of it.

The need is mostly on the `text()` side. The request core honours a Retry-After for its own retry only up to a cap, which is 60 seconds by default, so `waitingText()` will rarely receive more than that. The cap can be raised, though, and the two sentences describe the same kind of wait. If only one of them switched to minutes, the same wait could be told in two units, so I want both to follow one rule.

That rule belongs in a small file-local function, `minutesToTell()`, which returns the minutes to tell, or 0 when the wait is short enough for seconds. Each sentence asks it first and otherwise continues as before. I considered a helper that returns the finished phrase, such as "3 minutes", to be inserted into a shared sentence. That would split the sentence into pieces that translators cannot reorder or inflect, and `%n` works best when the number and the whole sentence go through one `translate()` call. Two complete new sentences with literal source strings fit the way these texts are already built.

The threshold matters because rounding to minutes is coarse. The result has to be rounded up, since being told to come back too early is worse than waiting a little longer. Switching at 60 seconds would turn 61 seconds into 2 minutes, nearly doubling the wait. With 120 as the last value told in seconds, the worst case is 121 seconds told as 3 minutes, which adds 59 seconds, just under half of what was asked. Past that point the relative error only has smaller peaks. I stop at minutes: an hours form would need another pair of sentences, and a full day as 1440 minutes is still easier to grasp than 86400 seconds.

With `retryAfterSeconds` at 3600, the present sentence ends in "Try again in 3600 second(s)." The new one computes 1 + 3599 / 60, which is 60, and ends in "Try again in 60 minute(s)." With 120 the helper returns 0, so the seconds sentence is used with 120 exactly as now. For `waitingText()`, 300000 ms becomes 300 seconds, which today reads as "Trying again in 300 second(s)." and will read as "Trying again in 5 minute(s)."

At the lower end, a wait of 0 also makes the helper return 0. It therefore falls past both the minutes branch and the `retryAfterSeconds > 0` check, and still takes the sentence without a number. At the upper end, `text()` accepts any `int`, so I compute the minutes as `1 + (seconds - 1) / 60` instead of adding 59 before dividing, because that addition could overflow for a value near the limit. The subtraction is safe there, as only values above 120 reach it.

The signatures of both functions stay the same, so callers need no change; they simply get a different sentence for long waits. The two new source strings probably need entries in the translation files, which still has to be checked. Until they are translated, `translate()` falls back to the English source text with the number filled in. The translator's note on the automatic retry sentence should accompany the minutes form too, and the comment at the top of the file should mention the two units.

A test should pin the boundary and the rounding in `text()`: 0 without a number, 120 in seconds, 121 and 180 both as 3 minutes, and 181 as 4. For `waitingText()`, 120000 ms should stay at 120 seconds, while 120001 ms first rounds up to 121 seconds and then reads as 3 minutes. That last case confirms that the two roundings together never shorten the wait.

@@ -2,15 +2,33 @@
  * Turns the request core's raw result into an answer that calendar code can judge, decode and put
  * into words for the user, and builds the requests that go out. from() keeps what went wrong on
  * the way apart from the HTTP status; failure() later combines the two into one reason, which
- * text() makes a translated sentence. object() looks at the body alone, so callers ask failure()
- * first to know whether the service accepted the request. The builders at the end set up requests
- * with or without a bearer token.
+ * text() makes a translated sentence. A wait is told in seconds or, when it is long, in minutes.
+ * object() looks at the body alone, so callers ask failure() first to know whether the service
+ * accepted the request. The builders at the end set up requests with or without a bearer token.
  */
 #include "calendars/ServiceAnswer.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <algorithm>
+
+namespace {
+
+// Up to here a wait is told in seconds, past it in minutes. Two minutes rather than one, so that
+// rounding up never adds as much as half of the wait that was asked.
+constexpr int longestWaitInSeconds = 120;
+
+// The minutes to tell for a wait, or 0 when it is short enough for seconds. Rounds up, so the user
+// is never told a shorter wait than was asked: 121 and 180 seconds both give 3, and 181 give 4.
+int minutesToTell(int seconds)
+{
+    if (seconds <= longestWaitInSeconds)
+        return 0;
+    // Subtracts first, as adding 59 could overflow for a very large wait.
+    return 1 + (seconds - 1) / 60;
+}
+
+} // namespace
 
 ServiceAnswer ServiceAnswer::from(const net::Result& result)
 {
@@ -120,7 +138,11 @@
         return QCoreApplication::translate("CalendarService", "%1 could not find the calendar.").arg(service);
     case Failure::rateLimited:
         // The number passed to translate() fills %n and picks the plural form; a wait of 0 takes
-        // the sentence without a number.
+        // the sentence without a number, and a long one the sentence in minutes.
+        if (const int minutes = minutesToTell(retryAfterSeconds); minutes > 0)
+            return QCoreApplication::translate(
+                "CalendarService", "%1 is busy. Try again in %n minute(s).", nullptr, minutes)
+                .arg(service);
         if (retryAfterSeconds > 0)
             return QCoreApplication::translate(
                 "CalendarService", "%1 is busy. Try again in %n second(s).", nullptr, retryAfterSeconds)
@@ -146,8 +168,15 @@
 
 QString ServiceAnswer::waitingText(const QString& service, int waitMs)
 {
-    // Rounds up and shows at least one second: 2500 ms becomes 3, and 0 ms becomes 1.
+    // Rounds up and shows at least one second: 2500 ms becomes 3, and 0 ms becomes 1. A long wait
+    // is told in minutes, as in text().
     const int seconds = std::max(1, (waitMs + 999) / 1000);
+    if (const int minutes = minutesToTell(seconds); minutes > 0) {
+        //: A calendar service asked to wait; the request is sent again by itself. %1 is the service's name.
+        return QCoreApplication::translate(
+            "CalendarService", "%1 is busy. Trying again in %n minute(s).", nullptr, minutes)
+            .arg(service);
+    }
     //: A calendar service asked to wait; the request is sent again by itself. %1 is the service's name.
     return QCoreApplication::translate("CalendarService", "%1 is busy. Trying again in %n second(s).", nullptr, seconds)
         .arg(service);
